The guard demo tests check how the gate answers but hardly check what it leaves behind. After a scan and an exit, the code is read again if the exit succeeded, and then only in the guard's history. When an exit or a visit is refused, no check confirms that the records stayed as they were. Receiving a delivery notice says nothing about the other notices. The tests should confirm the state after these actions, including the resident's own view of the code, so that an answer with the right text cannot hide a wrong record.

The gate test sends a scan and then an exit, and compares type and message of both answers. Only when `exit` is "Success" does it fetch `GetHistoryVigilantCodes` again and look at the code. For two of the three rows the exit answers "Warnning", so the slot ends there, and a server that warns but still writes something would pass.

The same gap exists in two other slots. After `SaveReportAdviceAccess` the delivery test finds the received notice by its description and checks that it is "Validated", but it does not look at its neighbours in that slot run. After `SaveNewVisit` the remarks test checks only the envelope, so for the home that is "No Disponible" it proves the refusal text and not that the refusal left the records alone.

I want one simple way to say that the rest of a list did not move. A function that turns a list into lines of Id, description and status, with one entry left out on request, serves all three slots. Comparing whole `VisitCodeVigilant` records with their `operator==` is tempting, but each record carries the resident and the property, with a dashboard of counters inside, and those could probably change for reasons unrelated to the gate. Lines of text also make a failing `QCOMPARE` easier to understand.

For the visitor codes I add a column with the status expected afterwards, rather than computing it from `exit`. The table already spells out the seeded status, the plates and both answers per row, and an explicit value reads better than a rule in the slot. It is "GetOut" for the code that is inside, "GetOut" again for the one already gone, and empty for the one not used.

Take the row "not used". Today the scan answers "Success" with "Código válido", the exit answers "Warnning" with "El código no ha sido validado", and the condition on `exit` is false, so nothing else is read. With the new checks the history is fetched again, the code must still be missing from it, the other entries must have the same lines as before, and the resident's list must still show an empty `StatusVigilant`. The warning itself says that the code was not validated, so the empty status follows from what the test already expects.

Take the row "gone". The exit answers "Ya se registró la salida de este código", and today the slot is finished at that point. Now the entry must still read "GetOut", and its `ViglantDate`, its `GetOutDate` and the size of its `ExtraValidations` must equal those read before the scan. That catches a repeated exit that overwrites the first exit time while still answering with the right warning.

For the row "inside" the exit succeeds, so I expect "GetOut" and a valid exit date, as today, and also that the exit is not earlier than the arrival read before. I use `>=` there because I do not want to depend on how finely the server stores its times. I make no claim about that code's trail after the exit, since the server may well record the departure in it, and that still has to be checked before a test fixes it.

There is a lifetime mistake in the lines I am building on. `byDescription` returns a pointer into the list it receives, and the check after a successful exit passes it the temporary result of `guardList`, which is destroyed at the end of that statement. `out` is then read through a dangling pointer. `residentCode` does the same with the temporary from `list.value_or(Codes())`, because `*found` is copied only in the next statement. The new checks call `residentCode` a second time and read more fields through `out`, so both lists need a name that keeps them alive.

An empty list needs care, because `guardList` turns a failed request into an empty result. The absence of the unused code would then look like success. So the history must hold something in that case, and in the remarks slot I require a non-empty history before sending the visit. The list of notices must again have size 3 before `at(position)` reads from it.

For the notices, the received one must keep its position and its `Id`, and the lines of the other two must equal those taken just before the request. On the "food" row, for example, position 1 still has to hold the same `Id`, while the notices at 0 and 2 keep their own statuses. If the server validated the notice at 2 as well, today's slot run would pass and the fault would surface only in the next row, which would point at the wrong action.

In the remarks slot I compare the history only when `visit` is not "Success". For the row "not receiving visits" the expected answer is the warning that the property is not available, and the history must then have the same lines before and after. For the two rows that register a visit, the visit probably appears in the history, but that still has to be checked, so I assert nothing about it there. The comparison uses no left-out entry, which works because the default `Id` of 0 matches no stored record, as ids in the database presumably start at 1.

The new checks only read through endpoints that these slots already use, so they add no state for a later slot to cope with. The comment above the gate slot says that scan and exit come last, which is no longer accurate once the records are read again after them, so I reword it. Every existing check on the answers stays, and the old checks of "GetOut" and a valid exit date are absorbed into the broader ones.

@@ -40,6 +40,19 @@
             return &c;
     }
     return nullptr;
+}
+
+// One line per entry with its number, description and status, in the order of the list, to compare
+// a list before and after a request. The entry with skippedId is left out: it is the one the
+// request was about. No stored entry has the number 0, so the default leaves out none.
+QStringList statusLines(const Codes& list, int skippedId = 0)
+{
+    QStringList lines;
+    for (const VisitCodeVigilant& c : list) {
+        if (c.Id != skippedId)
+            lines << QStringLiteral("%1 %2: %3").arg(QString::number(c.Id), c.Description, c.StatusVigilant);
+    }
+    return lines;
 }
 
 } // namespace
@@ -122,7 +135,10 @@
         const auto answer = call(QStringLiteral("GetCodesUser"), user,
                                  Fields{{"idUser", id(user)}, {"PropertyId", QString::number(home->Id)}});
         const auto list = answer ? answer->Decode<Codes>(QStringLiteral("Codes")) : std::nullopt;
-        const VisitCodeVigilant* found = byDescription(list.value_or(Codes()), description);
+        // The list has a name because byDescription points into it: it must outlive the copy made
+        // in the return.
+        const Codes codes = list.value_or(Codes());
+        const VisitCodeVigilant* found = byDescription(codes, description);
         return found ? std::optional<VisitCodeVigilant>(*found) : std::nullopt;
     }
 
@@ -179,6 +195,7 @@
         QCOMPARE(notice.StatusVigilant, QString());
 
         // The guard receives it; the list keeps it, validated.
+        const QStringList others = statusLines(notices, notice.Id);
         verifyEnvelope(call(QStringLiteral("SaveReportAdviceAccess"), kGuard,
                             Fields{{"idUser", id(kGuard)}, {"PlatesCar", ""}, {"IdAccess", QString::number(notice.Id)}}),
                        "Success", "Se ha validado la entrega correctamente");
@@ -186,6 +203,10 @@
         const VisitCodeVigilant* received = byDescription(notices, description);
         QVERIFY(received);
         QCOMPARE(received->StatusVigilant, QStringLiteral("Validated"));
+        // It stays where it was, and the other two are neither validated nor reset along with it.
+        QCOMPARE(notices.size(), 3);
+        QCOMPARE(notices.at(position).Id, notice.Id);
+        QCOMPARE(statusLines(notices, notice.Id), others);
     }
 
     void visitorCodesAtTheGate_data()
@@ -199,21 +220,23 @@
         QTest::addColumn<QString>("scannedMessage");
         QTest::addColumn<QString>("exit");      // GetOutCodeUser: type, then message
         QTest::addColumn<QString>("exitMessage");
+        QTest::addColumn<QString>("statusAfter"); // StatusVigilant once scan and exit are answered
         QTest::newRow("inside") << "Técnico de internet" << "admin@velmora.test" << "Casa Ceiba" << "Validated"
                                 << "JAL-482-B" << "Success" << "Código válido" << "Success"
-                                << "Se ha cambiado el estatus del código";
+                                << "Se ha cambiado el estatus del código" << "GetOut";
         QTest::newRow("gone") << "Visita de mi compadre Luis" << "secretaria@velmora.test" << "Casa Laurel" << "GetOut"
                               << "GDL-913-A" << "Warnning" << "AlreadyValidated" << "Warnning"
-                              << "Ya se registró la salida de este código";
+                              << "Ya se registró la salida de este código" << "GetOut";
         // The scan answers that the code is valid, and the exit right after it still says the code
         // was not validated: this scan on its own records no entry.
         QTest::newRow("not used") << "Jardinero de los jueves" << "tesorero@velmora.test" << "Casa Nogal" << ""
-                                  << "" << "Success" << "Código válido" << "Warnning" << "El código no ha sido validado";
+                                  << "" << "Success" << "Código válido" << "Warnning" << "El código no ha sido validado"
+                                  << "";
     }
 
     // Reads the seeded state from the resident's side and from the guard's and compares the two
-    // before it touches the code. Scan and exit come last because a successful exit changes the
-    // status that the earlier checks expect.
+    // before it touches the code. Scan and exit follow because a successful exit changes the
+    // status that the earlier checks expect. Then both sides are read again, after a refusal too.
     void visitorCodesAtTheGate()
     {
         QFETCH(QString, description);
@@ -225,6 +248,7 @@
         QFETCH(QString, scannedMessage);
         QFETCH(QString, exit);
         QFETCH(QString, exitMessage);
+        QFETCH(QString, statusAfter);
 
         const auto own = residentCode(resident, home, description);
         QVERIFY(own);
@@ -270,12 +294,34 @@
         verifyEnvelope(call(QStringLiteral("GetOutCodeUser"), kGuard,
                             Fields{{"idUser", id(kGuard)}, {"CodeId", QString::number(own->Id)}}),
                        exit, exitMessage);
-        if (exit == QLatin1String("Success")) {
-            const VisitCodeVigilant* out = byDescription(guardList(QStringLiteral("GetHistoryVigilantCodes")), description);
-            QVERIFY(out);
-            QCOMPARE(out->StatusVigilant, QStringLiteral("GetOut"));
+
+        // The list has a name because out points into it.
+        const Codes afterwards = guardList(QStringLiteral("GetHistoryVigilantCodes"));
+        const VisitCodeVigilant* out = byDescription(afterwards, description);
+        if (statusAfter.isEmpty()) {
+            // A failed request reads as an empty list, which would lack the code as well.
+            QVERIFY(!afterwards.isEmpty());
+            QVERIFY(!out);
+        } else {
+            QVERIFY(out && listed);
+            QCOMPARE(out->Id, own->Id);
+            QCOMPARE(out->StatusVigilant, statusAfter);
             QVERIFY(out->GetOutDate.isValid());
+            if (exit == QLatin1String("Success")) {
+                QVERIFY(out->GetOutDate >= listed->ViglantDate);
+            } else {
+                // A refused exit does not replace the times of the visit or add to its trail.
+                QCOMPARE(out->ViglantDate, listed->ViglantDate);
+                QCOMPARE(out->GetOutDate, listed->GetOutDate);
+                QCOMPARE(out->ExtraValidations.size(), listed->ExtraValidations.size());
+            }
         }
+        QCOMPARE(statusLines(afterwards, own->Id), statusLines(history, own->Id));
+        // The resident sees the same outcome as the guard.
+        const auto ownAfter = residentCode(resident, home, description);
+        QVERIFY(ownAfter);
+        QCOMPARE(ownAfter->Id, own->Id);
+        QCOMPARE(ownAfter->StatusVigilant, statusAfter);
     }
 
     // The two remarks work apart from each other. Casa Laurel is paid up but No Disponible, and
@@ -328,11 +374,16 @@
         QCOMPARE(listed->FinancialStatus, financialStatus);
         QCOMPARE(listed->IsOwner, isOwner);
 
+        const Codes before = guardList(QStringLiteral("GetHistoryVigilantCodes"));
+        QVERIFY(!before.isEmpty());
         // The gate acts on the remark: a home not receiving visits admits nobody without code.
         verifyEnvelope(call(QStringLiteral("SaveNewVisit"), kGuard,
                             Fields{{"PlatesCar", "DEMO-1"}, {"Type", "Personal"}, {"Description", "Visita en caseta"},
                                    {"idUser", id(resident)}, {"idProperty", QString::number(listed->Id)}}),
                        visit, visitMessage);
+        // A refused visit leaves no trace in the history.
+        if (visit != QLatin1String("Success"))
+            QCOMPARE(statusLines(guardList(QStringLiteral("GetHistoryVigilantCodes"))), statusLines(before));
     }
 
     // Last: it restarts the server. A demo database made before this data gets it on its next start.
